Saving to a path that designates a named pipe or a device destroys it. `ecrire_atomique` puts a regular file in its place, so a pipe's reader never receives the text, and a process allowed to write in `/dev` turns `/dev/null` into an ordinary file.

A named pipe or character device should receive the bytes and stay what it is. A pipe that nobody reads should give an error instead of a wait, and a reader that leaves midway should give an error without ending the process. Sockets and block devices should be refused and left untouched. Regular files keep today's atomic replacement.

`ecrire_atomique` finds the folder and the name of the target, creates a temporary file beside it, copies the old attributes, writes the bytes, syncs them and then renames the temporary over the target. That sequence is right for a regular file, because such a file is only a container, and a new container with the same permission bits is as good as the old one. It is wrong for a named pipe or a device, where the entry itself is what the user wants to reach.

The cause is in `reprendre_attributs`. It is the one place that looks at what already stands under the name, and it does notice an entry that is not regular: `if (!S_ISREG(infos.st_mode)) return 0;`. But 0 means success there, so the caller learns nothing and carries on towards the rename. The knowledge that the target is special exists for a moment and is then dropped.

Take a FIFO called `journal` with a reader waiting on it, and the text `abc`. Under the present lines `fstatat` succeeds, the mode is not regular, 0 comes back, and the three bytes go into the temporary file that takes the name. The result is a regular file of three bytes, while the reader keeps waiting on a pipe that no longer has a name. With the new lines the reader receives `abc`, and `journal` is still a FIFO.

The second example is `/dev/null`. A process that may create files in `/dev`, which is common for root in a container, replaces the device with a regular file, and later output sent there is stored instead of discarded. A process without that right fails when it creates the temporary file, although it may write to the device itself. With the new lines both of them open the device, the bytes vanish as they should, and no temporary file is created in `/dev`.

So the look at the existing entry has to come first, before anything is created. I move the `fstatat` call out of `reprendre_attributs` into `entree_en_place`, which returns the `stat` when there is one, nothing on `ENOENT`, and throws for any other errno. `ecrire_atomique` then decides with that result, and `reprendre_attributs` receives the same `stat`, so the decision and the copied attributes rest on one observation. The errno of a failed look still reaches the caller through the same kind of exception; there is simply no temporary file to clean up in that case.

I considered refusing every special entry, which would be shorter. It would protect the pipe and the device, but it would also make a plain wish, such as discarding a text into `/dev/null`, fail for everyone. The conversation command and the MCP configuration both save through `ecrire_atomique`, so the answer belongs in this function and not in each of them. Writing in place is what a FIFO or a character device is for. For sockets and block devices I do refuse, with `EOPNOTSUPP`: a socket cannot be opened for writing, and spilling a text over the start of a disk is never what a save means.

`est_special` deliberately leaves out directories and links. A directory goes through the same steps as today, so the failure comes from the same place. A link can only be seen at this point if it appeared after the target was resolved, and the rename replaces such a link without following it. Opening in place uses `O_NOFOLLOW` for the same reason: a link swapped in after the look makes the write fail instead of leading it elsewhere.

Opening a FIFO for writing normally waits until somebody reads it. Callers may hold a lock around a write, so an endless wait would be a poor exchange for the present bug. I open with `O_NONBLOCK`, which makes a FIFO without a reader fail at once with `ENXIO`, and then clear the flag with `F_SETFL`. Clearing it matters, because a text larger than the pipe's capacity would otherwise stop with `EAGAIN` once the pipe is full. A reader that stays but reads slowly does hold the writer back, as it does with any program writing to a pipe.

A reader may also leave while the text is being written. `write` then raises `SIGPIPE`, whose default action ends the process, and a save function that promises an exception must not do that. The program may already ignore this signal, but that remains to be checked, and I prefer not to depend on it. `SigpipeRetenu` blocks the signal for the writing thread alone, consumes the one that was raised, and restores the previous mask. If a `SIGPIPE` was already pending, it is already blocked and belongs to somebody else, so the object then touches nothing. The errno of the write is saved before the destructor runs, since `sigtimedwait` overwrites it.

One race deserves a guard. Between the look and the opening, another process may put a regular file under the name. Writing into it in place would cover its first bytes and leave the rest, which is exactly the half-written file this code exists to prevent. So I compare the file type of the opened descriptor with the one seen earlier and fail with `EBUSY` when they differ, before any byte is written. There is no sync on this path, because a pipe has nothing to put on disk and `fsync` would fail on it with `EINVAL`.

Regular files and absent targets keep their sequence: temporary file, attributes, bytes, sync, rename. The only difference for them is that the attributes are read just before the temporary file is created instead of just after. An absent target skips `reprendre_attributs` altogether, which amounts to the 0 it returns today on `ENOENT`.

Tests should pin down a FIFO with a reader that receives the text and remains a FIFO, a FIFO without a reader that gives `ENXIO`, and a socket that gives `EOPNOTSUPP` and is still a socket. Writing to `/dev/full` should give `ENOSPC`, which shows that a failed write in place is reported. For the departing reader, a text larger than the pipe's capacity should end in `EPIPE` with the process alive. In each case the folder should hold no leftover temporary file.

@@ -1,6 +1,7 @@
 #include "velquin/filesystem/operations/texte_ecriture.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +31,12 @@
 
 std::system_error erreur_systeme(int code, const fs::path& chemin) {
   return {code, std::generic_category(), chemin.string()};
+}
+
+// A FIFO, a device or a socket: the entry itself is what its users reach, so no new file may take
+// its place.
+bool est_special(const struct stat& infos) {
+  return !S_ISREG(infos.st_mode) && !S_ISDIR(infos.st_mode) && !S_ISLNK(infos.st_mode);
 }
 
 // A new file beside `cible`, hidden so that the walks pass over it for the moment it exists. The
@@ -47,10 +55,16 @@
   }
 }
 
-// The replacement takes over the attributes of the file it replaces. 0 or errno.
-int reprendre_attributs(int fd, int dossier, const std::string& nom) {
+// What stands under `nom` in the folder, a link itself not followed; nothing when the name is free.
+std::optional<struct stat> entree_en_place(int dossier, const std::string& nom, const fs::path& chemin) {
   struct stat infos {};
-  if (::fstatat(dossier, nom.c_str(), &infos, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (::fstatat(dossier, nom.c_str(), &infos, AT_SYMLINK_NOFOLLOW) == 0) return infos;
+  if (errno == ENOENT) return std::nullopt;
+  throw erreur_systeme(errno, chemin);
+}
+
+// The replacement takes over the attributes of the file it replaces, given in `infos`. 0 or errno.
+int reprendre_attributs(int fd, const struct stat& infos) {
   if (!S_ISREG(infos.st_mode)) return 0;
   if (infos.st_uid != ::geteuid() || infos.st_gid != ::getegid()) {
     // Only a privileged process may give a file to someone else: for any other, the file simply
@@ -59,6 +73,60 @@
     [[maybe_unused]] const int ignore = ::fchown(fd, infos.st_uid, infos.st_gid);
   }
   return ::fchmod(fd, infos.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Holds SIGPIPE back from this thread: a FIFO whose reader has gone then makes write(2) fail with
+// EPIPE instead of ending the process. One already pending was blocked by someone else and is theirs.
+class SigpipeRetenu {
+ public:
+  SigpipeRetenu() {
+    sigset_t en_attente;
+    ::sigemptyset(&en_attente);
+    ::sigpending(&en_attente);
+    deja_ = ::sigismember(&en_attente, SIGPIPE) == 1;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    if (!deja_) ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &avant_);
+  }
+  SigpipeRetenu(const SigpipeRetenu&) = delete;
+  SigpipeRetenu& operator=(const SigpipeRetenu&) = delete;
+  ~SigpipeRetenu() {
+    if (deja_) return;
+    const struct timespec sans_attendre {};
+    while (::sigtimedwait(&sigpipe_, nullptr, &sans_attendre) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &avant_, nullptr);
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t avant_;
+  bool deja_ = false;
+};
+
+// Hands `octets` to the FIFO or character device `nom`, seen as `infos`, which stays what it is.
+// Sockets and block devices are refused.
+void ecrire_en_place(int dossier, const std::string& nom, const struct stat& infos, std::string_view octets,
+                     const fs::path& chemin) {
+  if (!S_ISFIFO(infos.st_mode) && !S_ISCHR(infos.st_mode)) throw erreur_systeme(EOPNOTSUPP, chemin);
+  // O_NONBLOCK for the opening alone: a FIFO that nobody reads gives ENXIO instead of an endless wait.
+  constexpr int FLAGS = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::openat(dossier, nom.c_str(), FLAGS);
+  if (fd < 0) throw erreur_systeme(errno, chemin);
+  int erreur = 0;
+  struct stat ouvert {};
+  if (::fstat(fd, &ouvert) != 0)
+    erreur = errno;
+  else if ((ouvert.st_mode & S_IFMT) != (infos.st_mode & S_IFMT))
+    erreur = EBUSY;  // a regular file put there meanwhile must not be half overwritten
+  else if (::fcntl(fd, F_SETFL, 0) != 0)
+    erreur = errno;
+  if (erreur == 0) {
+    const SigpipeRetenu retenu;
+    if (!support::ecrire_tout(fd, octets)) erreur = errno;
+  }
+  if (::close(fd) != 0 && erreur == 0) erreur = errno;
+  if (erreur != 0) throw erreur_systeme(erreur, chemin);
 }
 
 // The folder that will hold the file `chemin` designates, and the file's name there. Confined, the
@@ -115,8 +183,13 @@
 
 void ecrire_atomique(const fs::path& chemin, std::string_view octets, const Racine* racine) {
   const auto [dossier, nom] = dossier_de_la_cible(chemin, racine);
+  const std::optional<struct stat> ancien = entree_en_place(dossier.fd(), nom, chemin);
+  if (ancien && est_special(*ancien)) {
+    ecrire_en_place(dossier.fd(), nom, *ancien, octets, chemin);
+    return;
+  }
   const auto [fd, temporaire] = creer_temporaire(dossier.fd(), nom, chemin);
-  int erreur = reprendre_attributs(fd, dossier.fd(), nom);
+  int erreur = ancien ? reprendre_attributs(fd, *ancien) : 0;
   if (erreur == 0 && !support::ecrire_tout(fd, octets)) erreur = errno;
   // Synced before the rename: otherwise a crash soon after could leave the new name on empty data.
   if (erreur == 0 && ::fsync(fd) != 0) erreur = errno;
